A download that is larger than the free disk space only fails after it has filled the disk. The person then reads "File write failed", which does not name the cause. Downloads that run at the same time can also each fit alone and still run out of space together.

A download should be refused before its data is fetched when the disk clearly lacks room for it, counting what other running downloads still have to write. The failure text should name the volume and how much is missing. A write that fails because the disk filled up meanwhile should say so too.

`startFileDownload` knows everything it needs to predict a full disk, but it never looks. By the time it builds a `DownLoadFileRequest` it has `m_file_size`, the partial file and the target's `folder`. The size goes to `setExpectedSize`, and nothing compares it with the free space. The first sign of trouble is therefore a failed write, after everything that did fit has been transferred.

The message is the second half of the problem. The failure handler passes `request->writeError() != 0` to `dataFailureText`, which gives "File write failed" for any write error. A full disk and a folder without write permission read the same, although the person must do different things about them.

Take a file of 6 GiB with 4 GiB free, where the partial file and the target share a volume mounted at "/". Today the request fetches about 4 GiB, the write fails, and the text is "File write failed". The disk is then full for every other program as well. With the check, the need is 6 GiB and the room is 4 GiB, so the task fails before the GET with "Not enough disk space on /, 2048 MB more needed".

A resumed download must not be charged twice. If 3 GiB of that file are already in the partial file and 4 GiB are free, only 3 GiB are still to be written, and the download fits. So `neededOn` subtracts the partial file's current size from the full size. The check also has to come after the branch that removes an unusable partial file, because that removal gives room back and sets the range start to 0.

The partial file and the target can lie on different volumes, since the partial file comes from the temporary folder and the target belongs to the cache. Within one volume the last step is probably a rename and needs no more space, but across volumes it must be a copy. I therefore count the unwritten rest on the partial file's volume, and the whole size on the target's volume when that is another one. The text names the volume, because with two of them "disk full" alone does not say where to clean up.

Checking each task on its own is not enough, because the transfer manager runs up to three downloads at a time. Suppose 7 GiB are free and a running download still has 5 GiB to write. A new one of 3 GiB fits alone, but the two need 8 GiB together. The new task has to see the 5 GiB as taken, which leaves 2 GiB and a shortage of 1024 MB. It gets a text of its own that mentions the other downloads, since it can succeed once they are over.

For that I keep a table of claims, one per task whose data step runs. A claim holds the partial path, the size and the two volumes, not a byte counter. What is still unwritten is read from the partial file's size at the moment of asking, so it shrinks at about the rate at which the free space does. Hooking into the progress signal would also work, but it would add bookkeeping to every chunk for a number that matters only when another download starts.

A claim must go when its data step does. `stop()` covers a stopped or dropped task and the restart after a 416, because that branch calls `stop()` before it asks for a new link. `fail()` and the success handler need their own removal, since neither goes through `stop()`. Success matters most here: the partial file has become the target by then, so a claim left behind would find no partial file and count the full size again.

Two lifetime details need care. In `stop()` I touch the table only when `m_file_request` is set, so a task object without a data request, such as one used to read another task's state, leaves the table alone. The table itself is allocated once and never destroyed, because a task that is destroyed during program exit may still call `stop()` after function-local statics are gone. Tasks live on the GUI thread, so the table needs no lock.

The check must not refuse what works today merely because a file system is uninformative. When the volume is invalid, not ready or reports a total of 0, there is no shortage and the write decides, as it does now. A target folder that does not exist yet would give an invalid volume, so `volumeOf` climbs to the nearest existing folder first. I also keep no safety margin: a small file on a nearly full disk still goes through if its bytes fit.

Free space can still vanish during the transfer, because other programs write too. When a write error arrives, I compute the shortage again from fresh volume data, this time without the other downloads' claims, since only the actual free space explains a write that has already failed. If there is a shortage, its text is used; otherwise `dataFailureText` answers as before. Its signature and results stay as they are, because the tests call it directly with a flag and a body.

I considered letting a download wait when only the others' claims stand in its way. The task would have to sit in a running state and hold one of the three slots, or go back to waiting and be started again by the scheduler at its next pass, with a new detail request each time. Failing with a clear text is simpler, and a failed task waits again when the file is asked for again. The price is that even a small download can be refused while a large one is entitled to the remaining space.

On a refusal the task keeps a usable partial file and leaves `m_partial_path` unset, because the check stands before that assignment. Once there is room, the next run continues from the same bytes. The missing amount is rounded up to whole megabytes, so a shortage of one byte reads as 1 MB and not 0. Sizes come from the server, so I clamp the space left at 0 before subtracting, which keeps an absurd size from overflowing the sum.

A test should pin down that a detail with a size far beyond any disk ends in `DOWNLOAD_FAILED` with the new text and no GET on the data address, and that an ordinary small file downloads as before. A second useful case is a write error with ample free space, which must still read "File write failed". The two new texts go through `DownLoadTask::tr`, so they appear in English until the translations have them.

@@ -8,12 +8,116 @@
 #include "file/stamp-store.h"
 #include "utils/paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStorageInfo>
 
 namespace {
 
 const int kHttpRangeNotSatisfiable = 416;
+const qint64 kMegabyte = 1024 * 1024;
+
+// What a download takes of the disk: the unwritten rest of its partial file
+// and, where the target lies on another volume, the whole file there.
+struct RoomClaim {
+    QString partialPath;
+    qint64 size = 0;
+    QStorageInfo partialVolume;
+    QStorageInfo targetVolume;
+};
+
+// The volume that has no room for a download, and how much it lacks.
+struct RoomShortage {
+    qint64 missing = 0; // bytes; 0 when the download fits
+    QString volume;
+    bool fitsAlone = false; // only the other running downloads stand in its way
+};
+
+// The volume that folder lies on, or will lie on once it is made.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QStorageInfo(path);
+}
+
+RoomClaim roomClaimFor(const QString &partialPath, const QString &targetFolder, qint64 size)
+{
+    RoomClaim claim;
+    claim.partialPath = partialPath;
+    claim.size = qMax<qint64>(0, size);
+    claim.partialVolume = volumeOf(QFileInfo(partialPath).path());
+    claim.targetVolume = volumeOf(targetFolder);
+    return claim;
+}
+
+// The bytes that claim still takes of volume. The partial file's size is read
+// anew each time, so the claim of a running download shrinks as it writes.
+qint64 neededOn(const QStorageInfo &volume, const RoomClaim &claim)
+{
+    if (volume == claim.partialVolume)
+        return qMax<qint64>(0, claim.size - QFileInfo(claim.partialPath).size());
+    return volume == claim.targetVolume ? claim.size : 0;
+}
+
+// What volume lacks for claim once the others have theirs. Nothing where the
+// volume does not tell its room: the write itself decides there.
+RoomShortage shortageOn(const QStorageInfo &volume, const RoomClaim &claim, const QList<RoomClaim> &others)
+{
+    RoomShortage shortage;
+    const qint64 needed = neededOn(volume, claim);
+    if (needed == 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return shortage;
+    const qint64 available = volume.bytesAvailable();
+    qint64 left = available;
+    for (const RoomClaim &other : others)
+        left -= neededOn(volume, other);
+    // Never below 0: the size is the server's word, and must not overflow.
+    left = qMax<qint64>(0, left);
+    if (needed <= left)
+        return shortage;
+    shortage.missing = needed - left;
+    shortage.volume = QDir::toNativeSeparators(volume.rootPath());
+    shortage.fitsAlone = needed <= available;
+    return shortage;
+}
+
+// The same for both volumes of the claim, the partial file's first.
+RoomShortage shortageFor(const RoomClaim &claim, const QList<RoomClaim> &others)
+{
+    const RoomShortage shortage = shortageOn(claim.partialVolume, claim, others);
+    if (shortage.missing > 0)
+        return shortage;
+    return shortageOn(claim.targetVolume, claim, others);
+}
+
+// The failure text of a shortage, in whole megabytes rounded up: it never
+// says that 0 MB are missing.
+QString shortageText(const RoomShortage &shortage)
+{
+    const qint64 megabytes = shortage.missing / kMegabyte + (shortage.missing % kMegabyte > 0 ? 1 : 0);
+    const QString text =
+        shortage.fitsAlone
+            ? DownLoadTask::tr("Not enough disk space on %1 beside the other downloads, %2 MB more needed")
+            : DownLoadTask::tr("Not enough disk space on %1, %2 MB more needed");
+    return text.arg(shortage.volume, QString::number(megabytes));
+}
+
+// The claims of the downloads whose data step runs. GUI thread only, as the
+// tasks are. Never destroyed: a task may be stopped late in the program's exit.
+QHash<const DownLoadTask *, RoomClaim> &roomClaims()
+{
+    static auto *claims = new QHash<const DownLoadTask *, RoomClaim>;
+    return *claims;
+}
 
 } // namespace
 
@@ -63,6 +167,10 @@
     // Whatever stops the data step (a pause for an urgent read among them),
     // the partial file keeps what tells its version.
     keepValidator();
+    // Only a task with a data request can have a claim; one that merely holds
+    // a copy of another's state leaves the claims alone.
+    if (m_file_request)
+        roomClaims().remove(this);
     release(m_file_request, &DownLoadFileRequest::stopWrite);
 }
 
@@ -161,6 +269,16 @@
         QFile::remove(m_own_partial_path);
         rangeStart = 0;
     }
+    // Looked at once a useless partial file is gone, and before any data is
+    // fetched. This task has no claim of its own now: stop() let it go.
+    const RoomClaim claim = roomClaimFor(m_own_partial_path, folder, m_file_size);
+    const RoomShortage shortage = shortageFor(claim, roomClaims().values());
+    if (shortage.missing > 0) {
+        // A partial file that can be continued stays for when there is room.
+        qDebug("%s(%d): no room on the disk, the download is not begun", __FILE_NAME__, __LINE__);
+        fail(shortageText(shortage));
+        return;
+    }
     m_partial_path = m_own_partial_path;
     if (rangeStart == 0) {
         m_partial_validator.clear();
@@ -177,11 +295,15 @@
     auto *request = new DownLoadFileRequest(FileMgr::instance()->account(), m_link, folder, name, rangeStart,
                                             m_partial_path);
     m_file_request = request;
+    roomClaims().insert(this, claim);
     request->setExpectedSize(m_file_size);
     request->setValidator(m_partial_validator);
     request->setCacheRoot(DrivePaths::accountCacheDirOf(FileMgr::instance()->account()));
     connect(request, &DownLoadFileRequest::signal_transProgress, this, &TranTask::transProgress);
     connect(request, &DownLoadFileRequest::success, this, [this, request] {
+        // The partial file is the target now: a claim kept on would count the
+        // whole file as still to be written.
+        roomClaims().remove(this);
         keepValidator();
         // Read before it was placed: a save since cannot pass for it.
         m_content_digest = request->digest();
@@ -190,7 +312,7 @@
             keepFromStamp(); // the server's bytes never read as synchronised over a save
         onChanged();
     });
-    connect(request, &CorvaneApiRequest::failed, this, [this, request, rangeStart](const ApiError &error) {
+    connect(request, &CorvaneApiRequest::failed, this, [this, request, rangeStart, folder](const ApiError &error) {
         if (rangeStart > 0 && error.kind == ApiError::Http && error.httpCode == kHttpRangeNotSatisfiable) {
             // The server has no such range of the file: the partial file is of
             // no use, and keeping it would meet the same answer at every read.
@@ -201,7 +323,18 @@
             return;
         }
         keepValidator();
-        fail(dataFailureText(request->writeError() != 0, request->readBody()));
+        const bool writeError = request->writeError() != 0;
+        if (writeError) {
+            // Another program may have taken the room since the start. Only
+            // what the disk has now explains the error, not others' claims.
+            const RoomClaim rest = roomClaimFor(m_own_partial_path, folder, m_file_size);
+            const RoomShortage found = shortageFor(rest, QList<RoomClaim>());
+            if (found.missing > 0) {
+                fail(shortageText(found));
+                return;
+            }
+        }
+        fail(dataFailureText(writeError, request->readBody()));
     });
     request->startWrite();
 }
@@ -233,6 +366,8 @@
 
 void DownLoadTask::fail(const QString &message)
 {
+    // A failed download writes no more: its room is free for the others.
+    roomClaims().remove(this);
     m_error_msg = message;
     setState(DOWNLOAD_FAILED);
     onChanged();
